Choosing "new security" from a chooser closes the securities window when the sheet ends, even if the user already had that window open. They then have to open it again and find their place. A securities window that was already open should stay open, with the newly created security selected, and focus should return to the window the user came from. If the command itself opened the window, it should still close.

brandNewForCommand calls showBrandWindow and then passes brandNewWithHandler a handler that closes the securities window whenever it still exists. That suits a user who was only filling in a chooser, because the window is just a place for the sheet to appear. It does not suit a user who already had the window open beside the document, since the command closes a window it did not open. The handler cannot tell the two cases apart, because nothing records the window's state before showBrandWindow runs. After that call the window is visible either way, so the check has to come first.

I therefore read isVisible on the existing m_brandWindow before showing it and capture the result as wasOpen. If no window exists yet, wasOpen is false and the handler closes the window as it does today. If wasOpen is true, the handler leaves the window open. Closing it and then calling showBrandWindow again would also end with an open window, but it would flicker and would take focus a second time. Focus needs its own handling: showBrandWindow activates the securities window, and today closing it probably lets the window system hand focus back. A window that stays open would keep the focus, and the menu code treats a document window as unavailable while isBrandWindowKey is true. So I also remember QApplication::activeWindow before the call and activate that window once the sheet ends. It is held in a QPointer because it may be destroyed while the sheet is up.

Selecting the new security needs the same search that the edit-brand action in editHolding already does: walk brandList, compare idents and call selectRow with the index. I move that loop into a file-local function, selectBrand, which both places use. It keeps the existing loop exactly, so the edit-brand action selects the same row as before, and an ident missing from the list still selects nothing. I expect the new security to be in brandList by the time the handler runs, but brandNewWithHandler still has to be checked for that. If the security were not there yet, the window would simply keep its current selection.

Suppose the list holds idents 3 and 7, the securities window is open, and the user creates a security that gets ident 8 at index 2. Today the window closes and the row receives the item. With the change the window stays open, selectRow(2) is called, the earlier window becomes active, and the row receives the same item. If the sheet is cancelled, brand is null: the open window stays with its selection untouched, focus still goes back, and nothing is returned to the row. If the window was closed beforehand, it closes again in both outcomes.

Tests should pin down visibility after the handler runs for both starting states, each with a created security and with a cancelled sheet. One more should check that the selected row matches the new ident when the window was already open. Activation depends on the platform's window manager, so I would check it by hand and not assert it in an automated test.

@@ -29,6 +29,15 @@
         if (window && window->document() == &document) return window;
     }
     return nullptr;
+}
+
+// Selects the security with this ident in the securities window, whose rows follow the document's
+// list. An ident that is not in the list leaves the selection as it is.
+void selectBrand(cv::BrandWindow &window, CV4Document &document, int ident)
+{
+    const auto &list = document.brandList();
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] && list[i]->ident() == ident) window.selectRow(int(i));
 }
 
 } // namespace
@@ -74,15 +83,25 @@
 
 // The handler holds the window through a QPointer, so a window destroyed before the sheet ends is
 // not touched. A null security or row returns nothing to the chooser; otherwise the new security
-// goes back to the row as a chooser item.
+// goes back to the row as a chooser item. A securities window opened by this command closes with
+// the sheet; one that was open before stays, shows the new security selected and hands the focus
+// back to the window that had it.
 void CV4WindowController::brandNewForCommand(const std::shared_ptr<cv::CommandUnitModel> &row)
 {
+    // Both are read before the securities window is shown and takes the focus.
+    const bool wasOpen = d->m_brandWindow && d->m_brandWindow->isVisible();
+    QPointer<QWidget> previous(QApplication::activeWindow());
     showBrandWindow();
     cv::BrandWindow *window = d->m_brandWindow;
     if (!window) return;
+    QPointer<CV4WindowController> self(this);
     window->brandNewWithHandler(
-        [window = QPointer<cv::BrandWindow>(window), row](const CV4BrandPtr &brand) {
-            if (window) window->close();
+        [self, window = QPointer<cv::BrandWindow>(window), previous, wasOpen, row](const CV4BrandPtr &brand) {
+            if (window && !wasOpen) window->close();
+            if (window && wasOpen) {
+                if (brand && self && self->d->m_document) selectBrand(*window, *self->d->m_document, brand->ident());
+                if (previous) previous->activateWindow();
+            }
             if (row && brand) row->returnItem(cv::ChooserItem::fromBrand(brand));
         },
         true);
@@ -133,9 +152,7 @@
         sheet->setEditBrandAction([self](int brand) {
             if (!self || !self->d->m_document) return;
             self->showBrandWindow();
-            const auto &list = self->d->m_document->brandList();
-            for (size_t i = 0; i < list.size(); ++i)
-                if (list[i] && list[i]->ident() == brand) self->d->m_brandWindow->selectRow(int(i));
+            selectBrand(*self->d->m_brandWindow, *self->d->m_document, brand);
         });
     return sheet;
 }
